Notice cards handle some notice texts badly. When a title or body already ends in its own punctuation, the spoken label adds another full stop after it. When the body is blank, the label holds a lone full stop and the card still sets a body block under the title. Blank lines inside a text also count against the card's line limit and hide real content. The label should read as clean sentences, with each written line heard as one, and the card should show just the lines that say something. Ordinary one-line texts must sound and look as they do now.

The spoken label is built by plain concatenation: the title, ". ", the body, ". ", the age, and then ". Sin leer" when the notice is unread. That is right only when the title and body are both non-empty and neither ends in punctuation. Nothing looks at the texts before the separators go in, so the label inherits whatever shape they have.

Take an unread notice titled "Sin existencias" with the body "Arroz 1 kg se agotó." and the age "hace 3 min". Today the label is "Sin existencias. Arroz 1 kg se agotó.. hace 3 min. Sin leer", with two stops after "agotó". With an empty body, a read notice titled "Meta cumplida" from yesterday gives "Meta cumplida. . ayer". Depending on its settings, a screen reader may speak the stray stop or pause oddly on it. An empty body is a legitimate value, because the stored form of a notice only requires the body to be text.

The card has the same blind spot. The constructor always creates the body TextBlock and adds it to the `words` layout, which has a spacing of 4. For an empty body this probably reserves an empty line under the title, and for a body of only spaces it does so just as pointlessly. Blank lines inside a text matter too. TextBlock puts each paragraph on lines of its own, so an empty paragraph uses up one of the three lines the body may take, or one of the two for the title.

Both symptoms come from treating the raw string as ready to use, so I want one shared idea of what a notice text says: its non-blank lines, each trimmed. `writtenLines` returns exactly that. `shownText` joins those lines again with line breaks for the card, and `spokenLabel` takes them as separate sentences. Speech and display then cannot disagree about whether a body is blank.

For the label, I collect the title's lines, the body's lines, the age and, if unread, "Sin leer" into one list, and `joinedSentences` puts them together. Between two entries it adds ". ", unless what has been spoken so far already ends in a full stop, an exclamation or question mark, an ellipsis or a colon, in which case a single space is enough. The first example becomes "Sin existencias. Arroz 1 kg se agotó. hace 3 min. Sin leer", and the second becomes "Meta cumplida. ayer".

A simpler fix would be to strip a trailing full stop from the title and body and keep the concatenation. I prefer not to, because it leaves "¡Meta cumplida!" followed by a full stop, and stripping the other marks as well would lose the intonation of a question or exclamation. Keeping the author's mark and leaving out ours preserves the meaning. Calling `simplified()` on the whole text is also tempting, but it would run separate lines together with no pause between them, and on the card it would destroy intended line breaks.

A body of several lines shows why the line is the right unit. Take "Faltan:", an empty line, "Arroz" and "Azúcar". Today the label carries the raw line breaks, and the card has four paragraphs for three lines, so "Azúcar" probably falls under the ellipsis. With the new code the label contains "Faltan: Arroz. Azúcar." before the age, and the card's body has three paragraphs, which fit the limit as long as none of them wraps. The colon counts as a closing mark precisely because of lists like this one.

When `shownText` gives an empty body, the constructor creates no body block at all. That leaves the title row as the only content of `words`, and the layout could then stretch it to the full height of the row. A stretch in the body's place takes up the spare height instead, so the title stays at the top, where it sits today. The title always keeps its block, since the age shares its row; it merely gets the cleaned text. The line limits, styles and object names of both blocks remain as they are.

Some boundaries are deliberate. I do not look behind closing quotes or brackets, so a text ending in "(3 uds.)" still gets a full stop after the bracket, as it does now. Carriage returns need no special handling, because `trimmed()` removes them once the text is split at line feeds. If the title is blank, its part of the label disappears in the same way as a blank body's. The age is appended as it comes, since it is generated text and not something a notice brings along.

The one thing a caller could notice is that a card with a blank body has no child named "noticeBody". I expect nothing depends on finding that child for an empty text, but that still has to be checked in the screens and tests. The signature of `spokenLabel` does not change, and the documented form "Título. Cuerpo. hace 3 min. Sin leer" comes out character for character, because none of its parts ends in one of the marks.

Tests should pin down that ordinary label, both read and unread, and then the cases that differ: a body ending in a full stop, a title ending in an exclamation mark, an empty body, a body of only spaces, and the list with a colon and a blank line. On the card itself, a test should check that a blank body produces no "noticeBody" child, that a body with an empty middle line yields a block whose text has no empty line, and that a plain body reaches its TextBlock unchanged.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kMinHeight = 72;
+
+// The lines of `text` that say something, without the spaces around them.
+QStringList writtenLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList written;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            written << trimmed;
+    }
+    return written;
+}
+
+// `text` as the card shows it: a blank line would count against the limit of lines of its block.
+QString shownText(const QString& text) {
+    return writtenLines(text).join(QLatin1Char('\n'));
+}
+
+// Whether `text` (not empty) ends in a mark that already makes a screen reader pause.
+bool endsInMark(const QString& text) {
+    return QStringLiteral(".!?…:").contains(text.back());
+}
+
+// `sentences` one after another, with a full stop between two of them unless the first brings its own mark.
+QString joinedSentences(const QStringList& sentences) {
+    QString spoken;
+    for (const QString& sentence : sentences) {
+        if (!spoken.isEmpty())
+            spoken += endsInMark(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += sentence;
+    }
+    return spoken;
+}
 
 // The unread mark: an 8 px dot in the accent blue.
 class UnreadDot : public QWidget {
@@ -67,10 +101,13 @@
 }
 
 QString NoticeCard::spokenLabel(const AppNotice& notice, const QString& age) {
-    QString label = notice.title + QStringLiteral(". ") + notice.body + QStringLiteral(". ") + age;
+    // Each written line is a sentence of its own; a blank title or body is not heard at all.
+    QStringList sentences = writtenLines(notice.title);
+    sentences << writtenLines(notice.body);
+    sentences << age;
     if (!notice.read)
-        label += QStringLiteral(". Sin leer");
-    return label;
+        sentences << QStringLiteral("Sin leer");
+    return joinedSentences(sentences);
 }
 
 NoticeCard::NoticeCard(const AppNotice& notice, qint64 nowMicros, std::function<void()> onTap,
@@ -89,7 +126,8 @@
     words->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* title = new TextBlock(notice.title, withWeight(text.bodyLarge, notice.read ? 500 : 700), 2);
+    auto* title =
+        new TextBlock(shownText(notice.title), withWeight(text.bodyLarge, notice.read ? 500 : 700), 2);
     title->setObjectName(QStringLiteral("noticeTitle"));
     top->addWidget(title, 1);
     TextStyle age = withSecondaryColor(text.bodySmall);
@@ -99,9 +137,15 @@
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     top->addWidget(time, 0, Qt::AlignTop);
     words->addLayout(top);
-    auto* body = new TextBlock(notice.body, withSecondaryColor(text.bodyMedium), 3);
-    body->setObjectName(QStringLiteral("noticeBody"));
-    words->addWidget(body);
+    const QString bodyText = shownText(notice.body);
+    if (bodyText.isEmpty()) {
+        // Takes the spare height in the body's place, so that the title stays at the top.
+        words->addStretch(1);
+    } else {
+        auto* body = new TextBlock(bodyText, withSecondaryColor(text.bodyMedium), 3);
+        body->setObjectName(QStringLiteral("noticeBody"));
+        words->addWidget(body);
+    }
     row->addLayout(words, 1);
     if (!notice.read) {
         m_dot = new UnreadDot;
